The demo scene program says the same thing in several places. Four failure branches each print a line on stderr that starts with "scene: " and then return 1, and the number of grid points is written out as a product wherever it is needed. Readers copy this program as a first example, and the repetition hides the actual checks and makes it easy for a later check to drift in wording or status. Please state the failure convention and the grid point count once each. Messages, exit statuses, the checks and their order must stay exactly as they are.

The program builds a small scene, checks it, draws it and checks the page. Four of its checks fail in the same way: the branch opens a block, calls fprintf on stderr with a text that begins with "scene: " and ends in a newline, then returns 1. The prefix, the newline, the stream and the status are therefore spelled out four times, although they are one convention. Only the condition and the middle of the message differ from one check to the next.

The second repetition is the size of the grid. NX * NY appears four times in the declaration of x, y, z and v, once in the expected node total and twice in the index of the last grid point. All seven mean the number of points of the surface, and nothing in the code says so by name. A reader has to recognise the product each time, most of all inside the node total, where it stands next to the terms for the sphere and the polyline.

For the failures I want one static function, fail, that takes a printf-style format, writes the prefix, the formatted text and the newline to stderr, and returns 1. Because it returns the status, each check in main becomes a condition followed by return fail(...), so the exit path remains visible where the check is made. I prefer that to calling exit inside the function, which would hide the end of main, and to a macro, which would hide the return. The function has to be variadic because the messages differ in their arguments: the totals check passes three ints, the check of the page file passes a string, and the other two pass nothing. That brings in stdarg.h, which is standard C and adds no dependency to the program.

For the grid I add NPOINTS to the existing enum as NX * NY. An enumerator can be used in the definition of a later one in the same enum, and the result is an integer constant expression, so the four arrays keep a fixed size of 20 floats and do not become variable-length. The polygon total keeps (NX - 1) * (NY - 1), since that counts quadrilaterals and not points. The comment above the arrays speaks of the full grid of NX*NY points, which remains true, so I leave it alone.

One branch needs care. After freeView, the check that both lists are null returns 1 without printing anything. It looks like a candidate for the same function, but giving it a message would change what the program prints, and this work is meant to keep the output as it is. I leave it silent.

Take a scene in which the polyline is missing, so that count gives 2 lists, 52 nodes and 48 polygons instead of 3, 55 and 50. Today the branch prints "scene: 2 lists, 52 nodes, 48 polygons" and main returns 1. With the new function the prefix is written first, then "2 lists, 52 nodes, 48 polygons", then the newline, and main returns the 1 that fail gives back. The bytes on stderr and the status are the same.

As a second case, take a page named out.ps that cannot be opened for reading at the end. The present code prints "scene: no page in out.ps" and returns 1, and the new code does the same through the %s argument. The condition still tests f first, then fseek, then ftell with its limit of 1000 bytes, so the short-circuit order is untouched. The last grid point is still element 19, and it is still compared with 6.0f for z and 1.0f for value.

There are two small costs. A message now reaches stderr in three calls instead of one, which matters only if another process writes to the same stream at that moment, and this program prints one such line before it ends. The compiler also no longer matches the arguments against the format by itself, because fail is an ordinary variadic function. Only two calls pass arguments, three ints for three %d and one string for one %s, so I check those by eye and do not add a compiler-specific attribute.

The program is its own test, and its exit status is what a build would probably look at. A successful run should still return 0. To pin down the failure side, it is enough to alter one expected total temporarily and confirm that the line on stderr has a single prefix, a single newline and status 1.

@@ -1,6 +1,7 @@
 /* A C program that links solidscene.o as the README says: a surface given as full grid arrays,
  * a sphere and a polyline, drawn in perspective to a PostScript page without a display. The
  * page file is argv[1]; the exit status says whether the scene came out as built. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,21 @@
 #include "solidscene.h"
 #include "zid.h"
 
-enum { NX = 5, NY = 4 };
+enum { NX = 5, NY = 4, NPOINTS = NX * NY };
+
+/* Prints one line on stderr, "scene: " and the formatted text (given without its newline), and
+ * returns the exit status of a failed run. */
+static int fail(const char *format, ...)
+{
+    va_list args;
+
+    va_start(args, format);
+    fputs("scene: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
 
 static int count(const SolidScene *s, int *nodes, int *polys)
 {
@@ -26,7 +41,7 @@
 int main(int argc, char **argv)
 {
     /* The surface z = x*y on axes 0..4 by 0..3, every array the full grid of NX*NY points. */
-    float x[NX * NY], y[NX * NY], z[NX * NY], v[NX * NY];
+    float x[NPOINTS], y[NPOINTS], z[NPOINTS], v[NPOINTS];
     float zero = 0.0f, zscale = 0.5f, radius = 1.0f, cx = 2.0f, cy = 1.5f, cz = 4.0f, value = 0.8f;
     float lx[3] = {0, 2, 4}, ly[3] = {0, 3, 0}, lz[3] = {6, 7, 6}, lv[3] = {0, 0.5f, 1};
     float xv = 3, yv = -4, zv = 2.5f, ratio = 1, xlow = 1, ylow = 1, xdim = 6, ydim = 6, size = 1, wx = 0, wy = 0;
@@ -48,31 +63,23 @@
     addSphere(scene, 6, &radius, &cx, &cy, &cz, &value);
     addPolyline(scene, 3, lx, ly, lz, lv, 0);
     lists = count(scene, &nodes, &polys);
-    if (lists != 3 || nodes != NX * NY + 6 * 5 + 2 + 3 || polys != (NX - 1) * (NY - 1) + 36 + 2) {
-        fprintf(stderr, "scene: %d lists, %d nodes, %d polygons\n", lists, nodes, polys);
-        return 1;
-    }
-    if (scene->nodelist->nodes[NX * NY - 1].z != 6.0f || scene->nodelist->nodes[NX * NY - 1].value != 1.0f) {
-        fprintf(stderr, "scene: the last grid point is wrong\n");
-        return 1;
-    }
+    if (lists != 3 || nodes != NPOINTS + 6 * 5 + 2 + 3 || polys != (NX - 1) * (NY - 1) + 36 + 2)
+        return fail("%d lists, %d nodes, %d polygons", lists, nodes, polys);
+    if (scene->nodelist->nodes[NPOINTS - 1].z != 6.0f || scene->nodelist->nodes[NPOINTS - 1].value != 1.0f)
+        return fail("the last grid point is wrong");
 
     initt_(&portrait, page, "none", "scene", &size, &wx, &wy, (int)strlen(page), 4, 5);
     renderView(scene, &xv, &yv, &zv, &ratio, &xlow, &ylow, &xdim, &ydim, 1);
-    if (finitt_() != 0) {
-        fprintf(stderr, "scene: the page was not written\n");
-        return 1;
-    }
+    if (finitt_() != 0)
+        return fail("the page was not written");
     freeView(scene);
     if (scene->nodelist != NULL || scene->polylist != NULL)
         return 1;
     free(scene);
 
     f = fopen(page, "r");
-    if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (bytes = ftell(f)) < 1000) {
-        fprintf(stderr, "scene: no page in %s\n", page);
-        return 1;
-    }
+    if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (bytes = ftell(f)) < 1000)
+        return fail("no page in %s", page);
     fclose(f);
     printf("scene: %d nodes, %d polygons, %ld bytes of PostScript\n", nodes, polys, bytes);
     return 0;
